The offer to restore an unsaved design after a crash has a fixed size, whatever its text needs. When the design's path is long enough to wrap, the closing question "Restore it, or discard it?" is pushed out of sight. A long file name with nowhere to break is cut off at the right. The user then chooses between restoring and discarding without seeing the question or which design is meant. The offer should have room for its whole text, with the buttons below it. A path too long for the screen may be shortened, provided it can still be read in full. Short texts should keep today's window.

The offer is built by `makeOffer` with fixed numbers. The dialog is 380 by 150 pixels, the label is 356 by 96 pixels at (12, 10), and the buttons stand at a y of 114. The label's text is not fixed, though. It carries the design's path and a date in the user's locale, and the user's font decides how tall and wide all of it comes out.

The text makes the margin easy to compute. It has a first sentence, a blank line, the path, the "last changed" line, another blank line and the question, which is six lines when nothing wraps. Six lines in 96 pixels leave 16 pixels per line. As soon as the path takes a second line there are seven, and they fit only if a line is under 14 pixels tall. The label is aligned to the top, so what falls off is the end of the text, and that is the question itself.

The second failure is sideways. `setWordWrap(true)` breaks a line only where the text offers a place to break. A long file name without such a place stays on one line and runs past the right edge of the label. The file name is the part that tells the user which design is meant. Since one of the two answers discards the copy, this is a poor place to hide it.

I want to measure the text and size the window from the result, keeping the present numbers as the minimum. `textRoom` asks the label's font metrics for the bounding rectangle of the text wrapped at `TextWidth`. If the widest line exceeds that width, some piece could not be broken and the room becomes that wide. The height then comes from the label's own `heightForWidth` at the chosen width, so it follows the label's own wrapping. The label is polished first, so that the font measured is the font it will be painted with.

Simply choosing larger constants would only move the limit, and every short offer would get an emptier window. A layout could also do the sizing, but this dialog is placed by explicit geometry, and a layout would change the offer that everyone sees today. Breaking the path by inserting characters into it would solve the width, but the label would then hold something other than the path. Growing from the existing measures is the smallest step that keeps the ordinary case as it is.

Take a font with 16-pixel lines and about 7 pixels per character, and a path of 70 characters that can break between folders. The path is about 490 pixels long and takes two lines, so the text needs 7 times 16, or 112 pixels. Under the present lines the label shows 96 of them and the question is missing. Under the new lines the room is 356 by 112, the dialog becomes 380 by 166, and the buttons move from 114 to 130.

Now take a file name of 80 characters with nowhere to break, in a folder whose name fits on a line of its own. The name is about 560 pixels wide, so today 204 of its pixels are lost at the right, and the second path line pushes the question out as well. With the new lines the room is 560 by 112 and the dialog is 584 by 166. The buttons move right by 102 pixels, half of the extra width, so they keep their position relative to the middle of the window.

Growth needs a limit, because a file name can be wider than a screen. I take three quarters of the available size of the parent window's screen, since the offer belongs to that window, and never less than the present label. If the text needs more than that in either direction, the path is elided in the middle to at most the permitted width and the text is measured again. Eliding in the middle keeps the start of the path and the end of the file name. On a screen with 1280 by 800 pixels available the limit is 960 by 600, so a 1400-pixel name is shortened to at most 960.

A shortened path must still be readable in full, so the label then gets the whole path as its tooltip. A tooltip guesses rich text from its content, and a path comes from outside the program, so it goes through `plaintext::ForRichText`, which exists for this purpose. No tooltip is set when the path is shown whole.

Building the text moves into `offerText`, because it is now needed twice, once with the full path and once with the shortened one. The wording and the date format stay the same. The `setFixedSize` call has to move below the measuring, and the button lambda needs the extra width and height. The answers and their codes are not touched.

One effect reaches short paths too. With a font whose lines are taller than 16 pixels, six lines already exceed 96, so the window grows a little even for "An untitled design". I consider that correct, because the question is clipped there today as well. With a font that fits, both differences are zero and the dialog is still 380 by 150.

A test should find `RecoveryOffer` and its `Label1` for an orphan with a long path that can break, and for one with a long unbroken file name. In both it should check that the label's height is at least `heightForWidth` of its width, that the label lies inside the dialog, and that the buttons start below the label. A third case with a name wider than the screen should check that the dialog stays within the screen's width and that the tooltip is set. A short path should pin the minimum size, in a font small enough for six lines to fit. The checks should compare measured values rather than fixed pixels, because the fonts on a test machine are not known in advance.

@@ -2,10 +2,14 @@
 #include "design.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "plaintext.h"
 #include "terminal.h"
@@ -15,29 +19,62 @@
 // The offer's answers (QDialog::done codes); its close box answers nothing (Rejected).
 enum OfferAnswer { Restore = 1, Discard = 2 };
 
+// The offer's measures when its text is short; a longer text makes the window grow.
+constexpr int OfferWidth = 380, OfferHeight = 150;
+constexpr int TextLeft = 12, TextTop = 10;
+constexpr int TextWidth = OfferWidth - 2 * TextLeft, TextHeight = 96;
+constexpr int ButtonTop = 114;
+
+QString offerText(const QString &design, const QDateTime &written)
+{
+    return QStringLiteral("The designer ended before this design was saved:\n\n%1\nlast changed %2.\n\n"
+                          "Restore it, or discard it?")
+        .arg(design, QLocale().toString(written, QLocale::ShortFormat));
+}
+
+// The room the label's whole text needs, at least TextWidth by TextHeight. Lines that wrap make
+// it taller; a piece with nowhere to break (a long file name) makes it wider.
+QSize textRoom(const QLabel *label)
+{
+    label->ensurePolished();
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, TextWidth, TextHeight),
+                                                            Qt::TextWordWrap, label->text());
+    const int width = std::max(TextWidth, wrapped.width());
+    return QSize(width, std::max(TextHeight, label->heightForWidth(width)));
+}
+
 QDialog *makeOffer(QWidget *parent, const RecoveryStore::Orphan &orphan)
 {
     auto *dlg = new QDialog(parent);
     dlg->setObjectName(QStringLiteral("RecoveryOffer"));
     dlg->setWindowTitle(QStringLiteral("Restore Unsaved Design?"));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setFixedSize(380, 150);
     const QString design =
         orphan.designPath.isEmpty() ? QStringLiteral("An untitled design") : orphan.designPath;
-    auto *text = plaintext::Label(
-        QStringLiteral("The designer ended before this design was saved:\n\n%1\nlast changed %2.\n\n"
-                       "Restore it, or discard it?")
-            .arg(design, QLocale().toString(orphan.written, QLocale::ShortFormat)),
-        dlg);
+    auto *text = plaintext::Label(offerText(design, orphan.written), dlg);
     text->setObjectName(QStringLiteral("Label1"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(12, 10, 356, 96);
-    auto button = [dlg](const char *name, const char *caption, int x, int code) {
+    // A path that would outgrow the screen is cut in its middle; the tooltip then has it whole.
+    const QSize least(TextWidth, TextHeight);
+    const QSize most = (parent->screen()->availableSize() * 0.75).expandedTo(least);
+    QSize room = textRoom(text);
+    if (room.width() > most.width() || room.height() > most.height()) {
+        const QString cut = text->fontMetrics().elidedText(design, Qt::ElideMiddle, most.width());
+        text->setText(offerText(cut, orphan.written));
+        text->setToolTip(plaintext::ForRichText(design));
+        room = textRoom(text);
+    }
+    text->setGeometry(QRect(QPoint(TextLeft, TextTop), room));
+    // The window grows with the text; the buttons stay below it, about the middle.
+    const int wider = room.width() - TextWidth;
+    const int taller = room.height() - TextHeight;
+    dlg->setFixedSize(OfferWidth + wider, OfferHeight + taller);
+    auto button = [dlg, wider, taller](const char *name, const char *caption, int x, int code) {
         auto *b = new QPushButton(QString::fromLatin1(caption), dlg);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        b->setGeometry(x, 114, 89, 27);
+        b->setGeometry(x + wider / 2, ButtonTop + taller, 89, 27);
         QObject::connect(b, &QPushButton::clicked, dlg, [dlg, code] { dlg->done(code); });
         return b;
     };
